The header grid tests compare the rows a table writes with lists of text typed by hand. Nothing checks that the column numbers, column counts and row counts in those rows fit together, so an expected list copied from a wrong result can carry a gap or an overlap and still pass. Each head or foot section the tests gather, and the rows compared in the marked-hole, column-title and span-text tests, should also be checked to cover every column of every row exactly once. A failure should say where the grid breaks. The existing comparisons stay, and the check needs its own cases.

The subject of these tests is a grid. A cell carries 840 and 841 for its first and last column, 842 for a number of columns, and 843 for a number of rows. In the present tests those numbers are only characters in a line. `section` pushes the lines between the start and end events into `kept` and returns them with no opinion on whether they describe a possible table.

The comparisons that follow are exact, which is good, but they are only as good as the list they compare with. If someone changes the stacking rules and pastes the new output into an expected list, a missing cell or a wrong 843 goes in with it, and the test agrees with the mistake from then on. A test that reads just one line of a section is weaker still, because the rest of the grid can be wrong without any effect on it.

What is missing is a statement of the property that every correct header has: in each row, each column is covered by exactly one cell, either one written in that row or one reaching down from a row above. That property does not depend on the style, the justification or the text, so one routine can check it for any of these tests.

I split it into two parts. `grid_fault` is static, takes lines and a width, and returns a description of the first fault, or an empty string. `expect_full_grid` calls it with the size of `columns` and reports a non-empty answer together with the joined lines. Keeping the first part free of expectations matters, because I want to feed it broken rows and compare its answer, which is awkward if it fails the running test itself.

The natural place for the call is the end of `section`, just before it returns `kept`. Every test that goes through `section` then gets the check without being touched, and so does any later one. Calling it in each test instead would be easy to forget, and a test that looks at a single line is exactly the one where nobody would think of it.

Four other comparisons read `take_lines()` directly: the marked holes, the single row of column titles, and the head and foot rows of the span texts. `take_lines()` hands its lines over and leaves the record empty, so I cannot call it twice. Each of these places keeps its lines in a local variable, compares them as before, and then passes the same lines to the check. The section events among them, such as `head_start`, are neither rows nor cells, so the check passes over them.

The bookkeeping is one counter per column, saying for how many rows, the current one included, the column is held. A cell starts at the first column whose counter is zero, which is how a reader of the table places cells that carry no column number. It then sets the counters of its columns to its 843. At `row_end` each counter must be at least 1 and goes down by one. I count columns from 1 so that the indexes match the numbers in the lines.

Not every cell carries all four numbers. In the column titles the cells for headings that are not shown have neither 840 nor 842, and the marked hole has 842 but no 843. So a missing 842 or 843 counts as 1, and a missing 840 means the first free column. Where 841 is present it decides the last column; otherwise 842 does. That covers both ways in which the writers express a width.

When 840 is present I do not simply trust it. A cell numbered for column 3 that arrives while column 2 is still free would be shown in column 2, whatever its number says. So the check compares 840 with the first free column and reports a difference. The span text rows show the intended agreement: cells numbered 1, then 2 to 3, then 4, in a table of four columns.

Take the good case first, with a width of 3. The first row has a cell with 840=1, 841=2 and 843=1, then a cell with 843=2. At `row_end` the counters 1, 1, 2 become 0, 0, 1. The second row has two plain cells, which land in columns 1 and 2, because column 3 is still held. Its `row_end` brings all counters to zero, and the answer is the empty string.

Now a broken one, also with a width of 3: a single row whose only cell has 842=2. Today a `section` that gathered such a row would return it like any other, and an expected list with the same row would match it. With the check, column 3 has a counter of zero at `row_end`, and the answer is "row 1: column 3 is empty". That tells the person reading the failure where to look, which a difference between two long lists does not.

The other faults need care at the edges. A wide cell can start on a free column and run into one held from above, so each column of a cell is tested, not just the first. A cell in a row that is already full starts beyond the width, and the bound is tested before the counter is read. A row count that is too large shows only after the last row, so the counters are looked at once more at the end. Each of these has its own message.

A test of the check should pin down the accepted grid and one example for each of the five messages, all with rows made by hand and a width of 3. Without it, a check that always answered with an empty string would look the same as one that works. Handmade rows are the right input here, since a correct table view should not produce the broken ones.

There are limits I accept. An empty list of lines has no fault, so a section that is missing altogether is still for the comparisons to notice. The width comes from `columns`, so a test that builds its view by hand has to put its shown columns there, and the test with a hidden column probably does so already. The expected rows of the four direct comparisons satisfy the property when I work through their numbers, so I expect the check to hold there with the views as they are.

@@ -65,6 +65,8 @@
       if (inside) kept.push_back(line);
       if (line == start) inside = true;
     }
+    // Whatever the test compares, the rows must make a whole grid.
+    expect_full_grid(kept);
     return kept;
   }
 
@@ -91,9 +93,87 @@
     return out;
   }
 
+  // The number a line gives for this code, or absent when the line has no such item.
+  static int item_number(const std::string& line, int code, int absent) {
+    const std::string mark = " " + std::to_string(code) + "=";
+    const size_t at = line.find(mark);
+    return at == std::string::npos ? absent : std::stoi(line.substr(at + mark.size()));
+  }
+
+  // The first fault that keeps the rows from covering each of width columns exactly once; ""
+  // when there is none. A cell starts at the first free column, with which its 840 must agree,
+  // and goes on to its 841 or over 842 columns, and down over 843 rows (1 where not given).
+  static std::string grid_fault(const std::vector<std::string>& lines, int width) {
+    // By column number, from 1: for how many rows, the current one included, it is held.
+    std::vector<int> held(width + 1);
+    int row = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind("row_start", 0) == 0) ++row;
+      const std::string where = "row " + std::to_string(row) + ": ";
+      if (line == "row_end") {
+        for (int c = 1; c <= width; ++c) {
+          if (held[c] < 1) return where + "column " + std::to_string(c) + " is empty";
+          --held[c];
+        }
+      }
+      if (line.rfind("format_cell", 0) != 0) continue;
+      int first = 1;
+      while (first <= width && held[first] > 0) ++first;
+      const int numbered = item_number(line, 840, first);
+      if (numbered != first) {
+        return where + "a cell for column " + std::to_string(numbered) + " comes at column " +
+               std::to_string(first);
+      }
+      const int last = item_number(line, 841, first + item_number(line, 842, 1) - 1);
+      for (int c = first; c <= last; ++c) {
+        if (c > width) return where + "a cell goes past column " + std::to_string(width);
+        if (held[c] > 0) return where + "column " + std::to_string(c) + " is covered twice";
+        held[c] = item_number(line, 843, 1);
+      }
+    }
+    for (int c = 1; c <= width; ++c) {
+      if (held[c] > 0)
+        return "column " + std::to_string(c) + " goes on below row " + std::to_string(row);
+    }
+    return "";
+  }
+
+  // The rows among these lines fill the grid of the table's shown columns.
+  void expect_full_grid(const std::vector<std::string>& lines) {
+    EXPECT_EQ(grid_fault(lines, static_cast<int>(columns.size())), "") << joined(lines);
+  }
+
   std::vector<host::ColumnRecord*> columns;
   std::vector<host::SpanRecord*> records;
 };
+
+// The grid check itself, on rows of three columns made by hand: a whole grid, then one example
+// of each fault.
+TEST_F(HeaderGrid, TheGridCheckNamesTheFirstFault) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{"row_start", "format_cell 840=1 841=2 843=1", "format_cell 843=2", "row_end",
+        "row_start", "format_cell", "format_cell 842=1", "row_end"},
+       ""},
+      {{"row_start", "format_cell 842=2", "row_end"}, "row 1: column 3 is empty"},
+      {{"row_start", "format_cell", "format_cell 840=3 841=3", "row_end"},
+       "row 1: a cell for column 3 comes at column 2"},
+      {{"row_start", "format_cell", "format_cell 843=2", "format_cell", "row_end",
+        "row_start", "format_cell 842=2", "row_end"},
+       "row 2: column 2 is covered twice"},
+      {{"row_start", "format_cell 842=3", "format_cell", "row_end"},
+       "row 1: a cell goes past column 3"},
+      {{"row_start", "format_cell 842=2", "format_cell 843=2", "row_end"},
+       "column 3 goes on below row 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.lines));
+    EXPECT_EQ(grid_fault(c.lines, 3), c.fault);
+  }
+}
 
 TEST_F(HeaderGrid, ALoneHeadingGrowsIntoTheEmptyCellAboveIt) {
   Object* v = table({"X", "Y", "Z"}, {{"T", 1, 2}});
@@ -319,7 +399,9 @@
       "row_end",
       "head_end",
   };
-  EXPECT_EQ(take_lines(), expected);
+  const std::vector<std::string> lines = take_lines();
+  EXPECT_EQ(lines, expected);
+  expect_full_grid(lines);
 }
 
 TEST_F(HeaderGrid, OutOfMemoryForACellIsLoggedAndEndsTheStep) {
@@ -358,7 +440,9 @@
       "format_cell 380=Hdr 1830=null 2343='C' 845=1",
       "row_end",
   };
-  EXPECT_EQ(take_lines(), expected);
+  const std::vector<std::string> lines = take_lines();
+  EXPECT_EQ(lines, expected);
+  expect_full_grid(lines);
   // Without a shown heading nothing is written.
   Object* none = table({"", ""}, {});
   ASSERT_EQ(send(none, vs::setup), 0);
@@ -383,7 +467,9 @@
       "format_cell 153=\"T3\" 380=T3 1830=null 396=0 840=4 841=4 1779=0 2634='B' 2343=''",
       "row_end",
   };
-  EXPECT_EQ(take_lines(), head);
+  const std::vector<std::string> head_lines = take_lines();
+  EXPECT_EQ(head_lines, head);
+  expect_full_grid(head_lines);
   ASSERT_EQ(send(v, vs::span_text, {kel::int_item(0, 2)}), 0);
   const std::vector<std::string> foot = {
       "foot_start",
@@ -393,7 +479,9 @@
       "row_end",
       "foot_end",
   };
-  EXPECT_EQ(take_lines(), foot);
+  const std::vector<std::string> foot_lines = take_lines();
+  EXPECT_EQ(foot_lines, foot);
+  expect_full_grid(foot_lines);
 }
 
 }  // namespace
